When a check in the job-file tests fails, the output often does not say enough to find the cause. A storage error appears as a large negative decimal without the job being built, a wrong version comes without any hint of what the file contains, and folder permissions are printed in decimal. The input files are deleted with the fixture as well. Please make these failures explain themselves: which input was involved, what lies at its path, and codes in their usual notation. Keep a failed fixture test's files as test artifacts. What passes or fails must stay the same.

These tests check real files, so a failure usually raises two questions: whether the tested helper is wrong, or whether the input it received is wrong. The present messages rarely answer the second one. The inputs live in `dir_`, a `testsupport::TempDir` that removes its contents on destruction, so nothing is left to inspect once the test is over.

`MakeJob` is the clearest case. It compares three storage results with `stg::S_OK` through `ASSERT_EQ` and adds no message. The first test calls it many times, and each failure is reported from the same line inside the helper. The reader learns that a call failed, but not which job was being made.

The number itself is also hard to use. `HRESULT` is an `int32_t`, so a sharing violation, `0x80030020`, is printed as -2147287008. Nobody recognises that value, and searching `storage_types.h` for it finds nothing. With the new code the message carries the text of the call followed by "returned 0x80030020", and that number can be looked up directly.

For this I want a small predicate-formatter used with `ASSERT_PRED_FORMAT1`. I could append the hex value to each existing `ASSERT_EQ` instead, but then the result would have to be stored in a variable first at all three calls, and the text of the call would disappear from the message. The formatter receives both the expression text and the value. It accepts `S_OK` alone, so `S_FALSE` still fails exactly as it does under `ASSERT_EQ`; a test based on `Succeeded` would quietly loosen the check.

The job's identity fits best in a `SCOPED_TRACE` at the top of `MakeJob`. One line there covers all three assertions and names the file and the requested version in hex. The helper still returns only from itself on a fatal failure, and the calling test still carries on, so the comment that explains this remains true. I leave that flow alone, because changing when a test stops is a different matter from explaining why it failed.

The version table has a related problem. Its failure message is just `c.file`, beside two decimal numbers. If `GetVersionJob` returns 0 for `job.rvp`, the output shows 0 against 31 and the name, but 0 has several meanings: the header gives it for a file that is no compound file, for a missing "Version" stream and for an archive without a job entry. What lies at the path narrows this down at once.

So I add a helper that describes a path: it is a folder, nothing is there, or it is a file with a size and its first bytes, up to eight of them. For a healthy `job.rvp` the bytes begin 0x50 0x4B, the zip signature, which points the suspicion at the reading code. If the description says that nothing is there, the archive was never made. The same description suits the `IsArchiveFile`, `PrepareJobFile` and `IsFileExisting` checks, since their answers also depend on what is on disk.

The version check also gets both values in hex. For `current.kdx6` the expected 0x80002 is printed by googletest as 524290, which does not resemble the table in the test. The decimal form stays in the message, because googletest prints it anyway. That matters for the negative results and the short codes: 31 is clearer than 0x1F, and -2 is much clearer than 0xFFFFFFFE.

In `MakeArchive` the check already prints the output of the Python process. That output can be empty when the process could not be started, and `RunTool` reports this case, like a killed process, as exit code -1. I add the archive's name, the job it was built from and a short reminder of what -1 means. Then an environment without a working interpreter is not mistaken for a broken zip script.

Paths need care too. Several checks compare `std::u16string` values, and depending on its version googletest may print these as a list of character numbers. Converting both sides with `U8` would read well, but `U8` turns every unpaired surrogate into U+FFFD, so two different strings could compare equal. I keep the UTF-16 comparisons as they are and add the UTF-8 form only to the message. The `ChangeFileExtension` loop already compares UTF-8 on both sides; it only lacks the input path and extension, so I add those.

The `stat` check on the new folder loses the reason for a failure, because only the -1 is compared. I capture `errno` in the same expression as the call, before googletest builds any message that might disturb it, and compare the captured value with 0. The mode check is awkward in another way: 0700 is printed as 448, and a folder made with 0755 would show 493. A short octal text in the message lets the reader see the wrong bits immediately, while the comparison itself stays the same.

Messages alone cannot cover everything, since a damaged compound file may need a closer look. `TearDown` runs before the fixture's members are destroyed, so it is the right moment to hand `dir_` to `testsupport::SaveArtifact` when `HasFailure()` is true. That helper does nothing unless `TEST_ARTIFACTS_DIR` names a folder, so an ordinary local run leaves no files behind. The job unpacked from the archive needs its own call, because `PrepareJobFile` puts it in the temporary folder and the test removes it explicitly.

Cost and side effects need to be considered as well. A message streamed into a googletest assertion is evaluated only when the assertion fails, so `Describe` reads no files in a passing run. This also makes `temp.front()` safe in the message of `EXPECT_TRUE(temp.empty())`, because that message is built only when the list holds something. What does run every time is the trace text in `MakeJob` and the formatting of the mode, and both are trivial.

No new test case is needed, because the tested helpers gain no behaviour. What has to hold is that each existing comparison keeps its operands or an equivalent form, and that the diagnostics cannot fail on their own. For that reason `Describe` uses the `std::error_code` overloads of the filesystem queries, which return instead of throwing when a path cannot be examined. An empty file is simply reported as 0 bytes with no bytes after it.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kdx_files.h"
 #include "storage.h"
@@ -21,6 +26,34 @@
 namespace stg = platform::storage;
 using platform::text::U16;
 using platform::text::U8;
+
+// Storage results and stored job versions are written in hex in the sources, while googletest
+// prints them in decimal.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT1: passes on S_OK alone, otherwise reports the call and its result in hex.
+::testing::AssertionResult IsStorageOk(const char* call, stg::HRESULT result) {
+  if (result == stg::S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << Hex(uint32_t(result));
+}
+
+// What lies at a path, for failure messages. The first bytes of a file tell its kind: a zip archive
+// begins with 0x50 0x4B.
+std::string Describe(const std::u16string& path) {
+  const std::filesystem::path file = U8(path);
+  const std::string text = "\n  " + file.string() + ": ";
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return text + "a folder";
+  if (!std::filesystem::exists(file, error)) return text + "nothing there";
+  const std::string bytes = testsupport::ReadFile(file);
+  std::string start;
+  for (unsigned char byte : bytes.substr(0, 8)) start += " " + Hex(byte);
+  return text + std::to_string(bytes.size()) + " bytes, first bytes:" + start;
+}
 
 // googletest builds a new fixture object for each TEST_F, so files made by one test are not there
 // in the next.
@@ -32,19 +65,23 @@
   void MakeJob(const std::string& name, uint32_t version) {
     stg::StoragePtr root;
     std::u16string path = P(name);
+    // Every job is made on these same lines, so a failure has to say which one it was.
+    SCOPED_TRACE("making " + name + " with version " + Hex(version));
     // A failed ASSERT returns from this helper only; the calling test carries on and fails again
     // at its own checks.
-    ASSERT_EQ(stg::StgCreateDocfile(path.c_str(), stg::STGM_CREATE | stg::STGM_READWRITE | stg::STGM_SHARE_EXCLUSIVE, &root),
-              stg::S_OK);
+    ASSERT_PRED_FORMAT1(IsStorageOk,
+                        stg::StgCreateDocfile(path.c_str(), stg::STGM_CREATE | stg::STGM_READWRITE | stg::STGM_SHARE_EXCLUSIVE,
+                                              &root));
     // Leaves a valid compound file with no "Version" stream, a different case from a file that is
     // not compound at all.
     if (version == 0) return;
     stg::StreamPtr stream;
-    ASSERT_EQ(root->CreateStream(u"Version", stg::STGM_CREATE | stg::STGM_READWRITE | stg::STGM_SHARE_EXCLUSIVE, &stream),
-              stg::S_OK);
+    ASSERT_PRED_FORMAT1(IsStorageOk,
+                        root->CreateStream(u"Version", stg::STGM_CREATE | stg::STGM_READWRITE | stg::STGM_SHARE_EXCLUSIVE,
+                                           &stream));
     // Low byte first whatever the host's byte order: 0x20005 is stored as 05 00 02 00.
     uint8_t bytes[4] = {uint8_t(version), uint8_t(version >> 8), uint8_t(version >> 16), uint8_t(version >> 24)};
-    ASSERT_EQ(stream->Write(bytes, 4, nullptr), stg::S_OK);
+    ASSERT_PRED_FORMAT1(IsStorageOk, stream->Write(bytes, 4, nullptr));
   }
 
   // A job archive made by python's zipfile holding `entry` from the file `job`.
@@ -57,7 +94,15 @@
                                         "  z.writestr('HXO.db','x')\n"
                                         "  if sys.argv[2]: z.write(sys.argv[2], sys.argv[3])\n",
                                         (dir_ / name).string(), job.empty() ? "" : (dir_ / job).string(), entry});
-    ASSERT_EQ(result.exit_code, 0) << result.output;
+    ASSERT_EQ(result.exit_code, 0) << "making " << name << " from " << (job.empty() ? "no job" : job)
+                                   << " (-1: python3 could not be started or was killed), output:\n"
+                                   << result.output;
+  }
+
+  // dir_ is deleted with the fixture, so the files of a failed test are saved first. This does
+  // nothing unless TEST_ARTIFACTS_DIR is set.
+  void TearDown() override {
+    if (HasFailure()) testsupport::SaveArtifact(dir_.path(), "files");
   }
 
   testsupport::TempDir dir_;
@@ -85,27 +130,33 @@
   } cases[] = {{"v2.kdx6", 2},      {"v30.kdx6", -1},      {"v31.kdx6", 31},  {"v32.kdx6", 3},
                {"current.kdx6", 0x80002}, {"newer.kdx6", -2}, {"noversion.kdx6", 0}, {"text.kdx6", 0},
                {"missing.kdx6", 0}, {"job.rvp", 31},       {"empty.rvp", 0}};
-  for (const Case& c : cases) EXPECT_EQ(GetVersionJob(P(c.file)), c.version) << c.file;
-
-  EXPECT_TRUE(IsArchiveFile(P("job.rvp")));
-  EXPECT_FALSE(IsArchiveFile(P("current.kdx6")));
-  EXPECT_FALSE(IsArchiveFile(P("missing.rvp")));
+  for (const Case& c : cases) {
+    const int version = GetVersionJob(P(c.file));
+    EXPECT_EQ(version, c.version) << c.file << ", in hex: got " << Hex(uint32_t(version)) << ", want "
+                                  << Hex(uint32_t(c.version)) << Describe(P(c.file));
+  }
+
+  EXPECT_TRUE(IsArchiveFile(P("job.rvp"))) << Describe(P("job.rvp"));
+  EXPECT_FALSE(IsArchiveFile(P("current.kdx6"))) << Describe(P("current.kdx6"));
+  EXPECT_FALSE(IsArchiveFile(P("missing.rvp"))) << Describe(P("missing.rvp"));
 
   std::vector<std::u16string> temp;
   std::u16string prepared;
   // A plain job is used where it lies: same path, and nothing added to the temporary list.
-  ASSERT_TRUE(PrepareJobFile(P("current.kdx6"), temp, prepared));
-  EXPECT_EQ(prepared, P("current.kdx6"));
-  EXPECT_TRUE(temp.empty());
+  ASSERT_TRUE(PrepareJobFile(P("current.kdx6"), temp, prepared)) << Describe(P("current.kdx6"));
+  EXPECT_EQ(prepared, P("current.kdx6")) << "prepared is " << U8(prepared);
+  EXPECT_TRUE(temp.empty()) << "added " << U8(temp.front());
   // For an archive, `prepared` names an extracted copy, and the same path is added to `temp` so
   // that the caller can delete it later.
-  ASSERT_TRUE(PrepareJobFile(P("job.rvp"), temp, prepared));
-  ASSERT_EQ(temp.size(), 1u);
-  EXPECT_EQ(temp[0], prepared);
-  EXPECT_EQ(GetVersionJob(prepared), 31);
+  ASSERT_TRUE(PrepareJobFile(P("job.rvp"), temp, prepared)) << Describe(P("job.rvp"));
+  ASSERT_EQ(temp.size(), 1u) << "prepared is " << U8(prepared);
+  EXPECT_EQ(temp[0], prepared) << "temp[0] is " << U8(temp[0]) << ", prepared is " << U8(prepared);
+  EXPECT_EQ(GetVersionJob(prepared), 31) << Describe(prepared);
+  // The extracted copy lies outside dir_, so TearDown does not save it.
+  if (HasFailure()) testsupport::SaveArtifact(U8(prepared), "prepared");
   std::filesystem::remove(U8(prepared));
-  EXPECT_FALSE(PrepareJobFile(P("empty.rvp"), temp, prepared));
-  EXPECT_FALSE(PrepareJobFile(P("text.kdx6"), temp, prepared));
+  EXPECT_FALSE(PrepareJobFile(P("empty.rvp"), temp, prepared)) << Describe(P("empty.rvp"));
+  EXPECT_FALSE(PrepareJobFile(P("text.kdx6"), temp, prepared)) << Describe(P("text.kdx6"));
 }
 
 TEST_F(KdxFilesTest, UniqueFoldersAndExtensions) {
@@ -114,16 +165,20 @@
   // The same arguments again: the folder ending in _1 now exists, so the number moves on to 2.
   ASSERT_TRUE(CreateUniqueDirectory(P(""), u"$HXO", second, u"C:\\jobs\\../My Job.kdx6"));
   EXPECT_NE(first, second);
-  EXPECT_EQ(first, P("$HXOMy_Job_1/"));
-  EXPECT_EQ(second, P("$HXOMy_Job_2/"));
+  EXPECT_EQ(first, P("$HXOMy_Job_1/")) << "first is " << U8(first);
+  EXPECT_EQ(second, P("$HXOMy_Job_2/")) << "second is " << U8(second);
   struct stat st {};
-  ASSERT_EQ(::stat(U8(first).c_str(), &st), 0);
+  // errno is taken at once, before building a message can change it.
+  const int stat_error = ::stat(U8(first).c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << U8(first) << ": " << std::strerror(stat_error);
   // The mask drops the file-type bits; what remains must give access to the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "0%o", static_cast<unsigned>(st.st_mode & 0777));
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << "mode is " << mode << " in octal, want 0700";
   std::u16string untitled;
   ASSERT_TRUE(CreateUniqueDirectory(P(""), u"$HXO", untitled, u""));
-  EXPECT_EQ(untitled, P("$HXOUntitled_1/"));
-  EXPECT_FALSE(CreateUniqueDirectory(P("missing"), u"$HXO", untitled, u"job"));
+  EXPECT_EQ(untitled, P("$HXOUntitled_1/")) << "untitled is " << U8(untitled);
+  EXPECT_FALSE(CreateUniqueDirectory(P("missing"), u"$HXO", untitled, u"job")) << Describe(P("missing"));
 
   // Only a dot in the last path component starts an extension, so "/j.d/noext" gains one instead
   // of losing ".d/noext". The new extension works with or without its dot, and an empty one strips
@@ -134,10 +189,13 @@
       {u"C:\\jobs\\a.kdx6", u".kdxi", u"C:\\jobs\\a.kdxi"}, {u"/j/a.b.kdx6", u"kdxi", u"/j/a.b.kdxi"},
       {u"/j.d/noext", u".kdxi", u"/j.d/noext.kdxi"},         {u"/j/a.kdx6", u"", u"/j/a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(U8(ChangeFileExtension(c.path, c.extension)), U8(c.expected));
-  EXPECT_TRUE(IsFileExisting(P("")));
+  for (const Case& c : cases) {
+    EXPECT_EQ(U8(ChangeFileExtension(c.path, c.extension)), U8(c.expected))
+        << "path " << U8(c.path) << ", extension \"" << U8(c.extension) << "\"";
+  }
+  EXPECT_TRUE(IsFileExisting(P(""))) << Describe(P(""));
   // Also shows that the refused call above did not create the absent parent folder.
-  EXPECT_FALSE(IsFileExisting(P("missing")));
+  EXPECT_FALSE(IsFileExisting(P("missing"))) << Describe(P("missing"));
   EXPECT_FALSE(IsFileExisting(u""));
 }
 
